The learner-intent tests say little about signs put into a list. The opening comment promises survival of a re-save during a half-done merge for favourites only, and the apart-editing table knows just removals and moves to the front. Add coverage for list entries: one taken out and put back while the other computer reads mid-merge, one added on a computer that had not met an existing entry which is then removed, and additions mixed with edits made apart. A step naming a sign the list lacks should fail the test cleanly, not read past the entries.

The opening comment states what these tests protect: a favourite saved again is not lost to a screen that reads during a merge, and automatic renumbering never brings back an entry another computer removed. The first promise covers favourites only. For lists the comment speaks of removals, which leaves open what happens to a sign that the learner puts into a list.

The sync backend documents the same contract for both kinds of record. A merge batch never parts the records of one saved sign or of one sign in a list, and it leaves one row for each. Duplicates lose their row but stay alive, so a save made elsewhere is not lost. That promise deserves checks on list entries of its own, because the kept entry is chosen differently: first by identity, where a favourite is the earliest added.

The table of apart edits has a second limit. Its steps are documented as "remove N" or "front N", and the loop treats whatever does not start with "remove" as a move to the front. No step can add a sign, so the table cannot mix an addition with the other computer's renumbering.

The loop also has a weakness of its own. It looks for the sign with `while (signs[at].signID != sign)` and never compares `at` with the size of `signs`. Take a list holding 1, 2, 3 and a step "remove 9": `at` goes from 0 to 3, and `signs[3]` is then read past the end. That is undefined behaviour where a test failure is wanted. An "add 4" step would meet the same walk, since 4 is not in the list yet.

I start with a bounded search, `placeOf`, which returns the index of a sign or `std::nullopt`. For the list 1, 2, 3 it gives 0 for sign 1 and nothing for sign 9. On top of it, `takeOut` reads the list afresh by its uuid, removes the entry and says whether there was one. The fresh read matters because the value that `createList` returns is taken before any sign is added, so searching that value would probably find no entries.

In the table's loop, "remove" then goes through `takeOut` and "front" through `placeOf`, each under an `ASSERT_TRUE` that prints the step. With "remove 9" the test now stops with that text instead of reading beyond the vector. The existing steps keep their meaning: "remove 3" still removes the entry for sign 3, and "front 3" still moves position 2 to gap 0. I keep the textual steps, because an added verb fits them and typed steps would mean rewriting every case for no extra coverage.

Three table cases use the new verb. In the first, a removes 1 and b then adds 4. Computer a has 2 and 3 left, b has 1, 2, 3, 4, and both should end with 2, 3, 4. Under the present loop, b's step would search for 4 among 1, 2, 3 and run off the end. With the new branch it calls `add`, and the comparisons that already follow do the checking.

The second case has b remove 1, while a takes 2 out and puts it back. On a the order becomes 1, 3, 2, because the returned sign goes to the end, and b's removal then leaves 3, 2. A merge that confused the old record of sign 2 with its new one would lose the sign or show it in its old place. The third case has both computers add 4 while apart, and the expected list is 1, 2, 3, 4, with 4 appearing once.

The table alone does not show a reader in the middle of a merge. For that I want a separate test in which b merges with the `recordByRecord` options and has `readAfterEveryBatch` attached, so its lists are read after each batch the merge commits. A takes the sign out and puts it back, its journal is carried to b alone, and b must show the entry at once, before any further exchange.

The order of identities matters here, since a merge may meet the new record before the deletion of the old one or after it. I could repeat the removal until the new identity sorts first, but such a loop needs a bound and can in principle exhaust it. Eight lists of one sign each are simpler. Each replacement falls on either side by chance, so both orders are very likely to occur, and the expected result is the same for each. With one sign per list, no order between entries enters the check.

The other test needs three computers. All of them start with a list holding 1. A adds 7 and carries it to c, b adds 7 without having met a's entry, and a then removes its own. When b's journal reaches c, the sign has two live records there, yet c should hold two entry rows in total, for 1 and 7. When a's removal arrives, b's record must still stand, so every computer ends with 1, 7. A merge that treated the dropped duplicate as deleted would end with just 1.

Comparing the shown signs may not be enough, because a surplus row could conceivably be hidden by the way a list presents its entries. I therefore count the rows of the `SignListEntry` table directly, through `readDatabase`. In the eight-list test the count must be 8 on both computers after settling. In the three-computer test it must be 2 on c right after b's journal arrives, and 2 on all three at the end.

I leave out running the whole table record by record with a reader attached. With several entries in one list, the order in the middle of such a merge depends on how positions and renumbering interact from batch to batch, and the documented contract does not spell that out. The table keeps its present way of merging, and the interrupted merge is tested where the contract settles the answer.

A few small things follow. The opening comment has to name list entries beside favourites, and the note on the step format has to list the "add N" form. `std::optional` is now used directly, so its header belongs among the includes. The checks after the loop stay as they are: the shown signs on both computers against the expected list, then the full records of a against those of b. They apply to the new cases without any change.

@@ -1,10 +1,11 @@
-// What the learner did on one computer is what every computer ends up with: a favourite saved
-// again is not lost to a screen that reads while a merge is half done, and the renumbering a
-// store makes by itself never brings back an entry another computer removed. Journals are
-// carried by hand, in the order that shows each case.
+// What the learner did on one computer is what every computer ends up with: a favourite or a
+// list entry saved again is not lost to a screen that reads while a merge is half done, and the
+// renumbering a store makes by itself never brings back an entry another computer removed.
+// Journals are carried by hand, in the order that shows each case.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "SyncTestSupport.hpp"
@@ -34,6 +35,32 @@
     from.backend->synchronise();
     platform::files::copyAtomically(from.journal(), to.syncFolder() / from.journal().filename());
     to.backend->synchronise();
+}
+
+// The place of `sign` in `list`, or nothing when the list does not hold it.
+std::optional<std::size_t> placeOf(const SignList& list, std::int64_t sign) {
+    const auto signs = list.signs();
+    for (std::size_t at = 0; at < signs.size(); ++at) {
+        if (signs[at].signID == sign)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The learner on `c` removes `sign` from the list `uuid`; false when the list does not hold it.
+bool takeOut(Computer& c, const Uuid& uuid, std::int64_t sign) {
+    const auto list = c.store->list(uuid).value();
+    const auto at = placeOf(list, sign);
+    if (at)
+        c.store->remove(list.signs()[*at], list);
+    return at.has_value();
+}
+
+// How many entry rows the store holds, in all its lists together.
+std::int64_t entryCount(UserDataStore& store) {
+    return store.readDatabase([](platform::sql::Database& db) {
+        return *db.fetchValue("SELECT count(*) FROM \"SignListEntry\"")->integer();
+    });
 }
 
 // A screen on `c` that reads the favourites whenever the store tells of a change, that is after
@@ -127,11 +154,63 @@
     EXPECT_FALSE(b.store->isFavourite(4));
 }
 
+// Eight lists of one sign each, the sign taken out and put back on a: a new record sorts before
+// or after the one it replaces by chance, and b keeps the entry either way.
+TEST(LearnerIntent, AnEntryPutBackSurvivesAReaderBetweenTheBatchesOfItsMerge) {
+    Computer a, b(recordByRecord());
+    std::vector<SignList> lists;
+    for (int i = 0; i < 8; ++i) {
+        lists.push_back(a.store->createList("S" + std::to_string(i)));
+        a.store->add(7, lists.back());
+    }
+    ASSERT_TRUE(settle({&a, &b}));
+    for (const auto& l : lists) {
+        ASSERT_TRUE(takeOut(a, l.uuid, 7));
+        a.store->add(7, l);
+    }
+
+    int reads = 0;
+    readAfterEveryBatch(b, reads);
+    carry(a, b);
+    EXPECT_GT(reads, 0);
+    for (const auto& l : lists)
+        EXPECT_EQ(signsOf(*b.store, l.name), std::vector<std::int64_t>{7});
+    ASSERT_TRUE(settle({&a, &b}));
+    for (auto* c : {&a, &b}) {
+        for (const auto& l : lists)
+            EXPECT_EQ(signsOf(*c->store, l.name), std::vector<std::int64_t>{7});
+        EXPECT_EQ(entryCount(*c->store), 8);
+    }
+}
+
+// c has a's entry for sign 7; b adds the same sign without having met it; a removes its own
+// before it hears of b's. b's entry is a record of its own, which a's removal does not take.
+TEST(LearnerIntent, AnEntryAddedElsewhereOutlivesTheDuplicateItOnceWas) {
+    Computer a, b, c;
+    const auto list = a.store->createList("S");
+    a.store->add(1, list);
+    ASSERT_TRUE(settle({&a, &b, &c}));
+    a.store->add(7, list);
+    carry(a, c);
+    b.store->add(7, b.store->list(list.uuid).value());
+    ASSERT_TRUE(takeOut(a, list.uuid, 7));
+
+    carry(b, c);
+    EXPECT_EQ(entryCount(*c.store), 2) << "one entry for each sign";
+    carry(a, c);
+    ASSERT_TRUE(settle({&a, &b, &c}));
+    const std::vector<std::int64_t> expected{1, 7};
+    for (auto* computer : {&a, &b, &c}) {
+        EXPECT_EQ(signsOf(*computer->store, "S"), expected);
+        EXPECT_EQ(entryCount(*computer->store), 2);
+    }
+}
+
 // List S holds 1, 2, 3 on both computers; while apart each does its part, in the order given,
 // a few milliseconds apart as a person's edits are.
 struct ApartCase {
     const char* name;
-    std::vector<std::pair<char, std::string>> steps;  // computer, "remove N" or "front N"
+    std::vector<std::pair<char, std::string>> steps;  // computer, "add N", "remove N" or "front N"
     std::vector<std::int64_t> expected;
 };
 
@@ -150,6 +229,12 @@
          {{'a', "front 3"}, {'b', "remove 3"}},
          {1, 2}},
         {"a moves 2 to the front, then b removes 3", {{'a', "front 2"}, {'b', "remove 3"}}, {2, 1}},
+        // An added entry stays whatever is removed beside it, and one sign keeps one entry.
+        {"a removes the first, then b adds 4", {{'a', "remove 1"}, {'b', "add 4"}}, {2, 3, 4}},
+        {"b removes 1, then a takes 2 out and puts it back",
+         {{'b', "remove 1"}, {'a', "remove 2"}, {'a', "add 2"}},
+         {3, 2}},
+        {"both add 4", {{'a', "add 4"}, {'b', "add 4"}}, {1, 2, 3, 4}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -163,14 +248,15 @@
             Computer& c = who == 'a' ? a : b;
             const auto onC = *c.store->list(list.uuid);
             const std::int64_t sign = std::stoll(step.substr(step.find(' ') + 1));
-            const auto signs = onC.signs();
-            std::size_t at = 0;
-            while (signs[at].signID != sign)
-                ++at;
-            if (step.starts_with("remove"))
-                c.store->remove(signs[at], onC);
-            else
-                c.store->move(onC, {at}, 0);
+            if (step.starts_with("add")) {
+                c.store->add(sign, onC);
+            } else if (step.starts_with("remove")) {
+                ASSERT_TRUE(takeOut(c, list.uuid, sign)) << step;
+            } else {
+                const auto at = placeOf(onC, sign);
+                ASSERT_TRUE(at.has_value()) << step;
+                c.store->move(onC, {*at}, 0);
+            }
         }
         ASSERT_TRUE(settle({&a, &b}));
         EXPECT_EQ(signsOf(*a.store, "S"), t.expected);
